Opening a vault's search index with `DamagedIndex::StartAfresh` should recover from an index whose file opens and carries the current format version, but whose tables lack something the service's statements need, such as the `docs` table or its `digest` column. Today `create` fails on such an index instead of moving it aside and starting a new one, so the vault has no search until someone deletes the folder by hand. Treat it like any other index that cannot be opened. With `DamagedIndex::Refuse`, opening must still fail with SQLite's own message.

The comment above `open_index` promises that it checks whether the index is one this version reads, "its statements included". The end of the function does not keep that promise. The last things it does are the two `INSERT INTO fts(fts, rank)` settings, and then it returns the connection. Those inserts prove that the full-text table exists, but they say nothing about `docs`. The first real use of `docs` comes later, in `create`, where the `statements` table is prepared on `state->writer`.

That ordering matters because of what `DamagedIndex::StartAfresh` is for. The header describes it as moving the index files aside and creating a new index when the existing one cannot be opened. The decision to do so probably hangs on the result of `open_index`, which I still have to confirm in `create`. By the time the `statements` table is prepared, the connection has already been moved into `State`, so a failure there comes too late for that recovery and can only end the opening.

Take an index file with format version 3, a healthy `fts` table and no `docs` table. Under the present lines both settings inserts succeed and `open_index` returns a usable connection. Then `SELECT rowid FROM docs WHERE id = ?1` fails to prepare with "no such table: docs". With the check in `open_index`, the same statement fails there with the same text, while the caller can still react to it. A second example is a `docs` table without a `digest` column: `SELECT rowid FROM docs WHERE id = ?1` prepares, but the statement that selects `digest` does not, so trying a single statement would not be enough.

I therefore prepare the service's table statements at the end of `open_index` and discard them. To keep the check from drifting away from what the service runs, the seven writer texts become named constants beside `kSearchRowSql` and `kQuickRowSql`, and both the check and the `statements` table in `create` refer to them. The `sql` member of `Prepared` can then be a `std::string_view`, since the constants are string literals that live as long as the program.

One alternative is to leave `open_index` alone and retry from the point in `create` where a statement fails. That would mean taking apart a `State` that already owns the lock and the connection, and repeating the move-aside logic. Another is to query `sqlite_master` or `PRAGMA table_info` and compare names with the schema. That describes the tables a second time, whereas preparing the real statements asks exactly the question that matters. The cost is that nine short texts are parsed once more per opening, which is negligible beside the rest of the work.

The two row queries of the readers belong in the check as well, because a missing `file_path` or `title` column would break them too. `kMatchesSql` stays out: it calls `tessary_collect`, a function registered on reader connections through `register_ranking`, and nothing near this check registers it on the writer. Including it would probably make every healthy index fail to open.

The check goes after the settings inserts, so an index without `fts` still fails at the same statement as before. It also runs on tables that have just been created, where it simply passes. Each prepared statement lives only for one pass of the loop, so it is finalised before the connection can close on an error return, as `SqliteDb` requires. The check returns SQLite's message unchanged, so `DamagedIndex::Refuse` reports the same text for these indexes. Preparing reads the schema and not the rows, so this is a check of the tables' shape and not a scan for damaged pages.

A test should create an index, close the service, drop `docs` through a plain SQLite connection, and open the folder again. With `StartAfresh` the opening should succeed, leave a file whose name contains ".damaged-", and find a note indexed afterwards. With `Refuse` it should fail with an engine error that mentions `docs`. A second case with a `docs` table that lacks `digest` pins down that more than the table's existence is checked, and reopening a healthy index should still find its committed notes.

@@ -110,6 +110,18 @@
 constexpr std::string_view kQuickRowSql =
     "SELECT d.id, f.title, d.file_path FROM docs AS d, fts AS f "
     "WHERE d.rowid = ?1 AND f.rowid = ?1";
+
+// The writer's statements. `open_index` tries them, so that an index whose tables do not take
+// them counts as one that cannot be opened; `SearchService::create` keeps them prepared.
+constexpr std::string_view kFindRowidSql = "SELECT rowid FROM docs WHERE id = ?1";
+constexpr std::string_view kFindDocumentSql = "SELECT rowid, digest FROM docs WHERE id = ?1";
+constexpr std::string_view kRowidTakenSql = "SELECT 1 FROM docs WHERE rowid = ?1";
+constexpr std::string_view kDeleteDocSql = "DELETE FROM docs WHERE rowid = ?1";
+constexpr std::string_view kDeleteFtsSql = "DELETE FROM fts WHERE rowid = ?1";
+constexpr std::string_view kInsertDocSql =
+    "INSERT INTO docs(rowid, id, file_path, digest) VALUES (?1, ?2, ?3, ?4)";
+constexpr std::string_view kInsertFtsSql =
+    "INSERT INTO fts(rowid, title, content) VALUES (?1, ?2, ?3)";
 
 SearchError engine(std::string message) {
   return SearchError::engine(std::move(message));
@@ -191,7 +203,8 @@
 }
 
 // Opens the index file (creating its tables when `create`), sets the connection up and checks
-// that the index is one this version reads, its statements included.
+// that the index is one this version reads: that it has a known format version, and that its
+// tables take the service's statements.
 tl::expected<SqliteDb, std::string> open_index(const fs::path& index_file, const Schema& schema,
                                                bool create) {
   auto db = open_connection(index_file, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
@@ -246,6 +259,15 @@
   // the vault (1.5x the notes from 10,000 to 50,000). Kept in the index's configuration.
   if (auto ok = db->exec("INSERT INTO fts(fts, rank) VALUES('hashsize', 16777216)"); !ok)
     return tl::make_unexpected(ok.error());
+
+  // A table or column may be missing although the version is right. Found here, it is still in
+  // time for the caller to start afresh. `kMatchesSql` needs a function only readers register.
+  for (std::string_view sql :
+       {kFindRowidSql, kFindDocumentSql, kRowidTakenSql, kDeleteDocSql, kDeleteFtsSql,
+        kInsertDocSql, kInsertFtsSql, kSearchRowSql, kQuickRowSql}) {
+    if (auto statement = db->prepare(sql); !statement)
+      return tl::make_unexpected(statement.error());
+  }
   return db;
 }
 
@@ -712,17 +734,16 @@
       std::move(*lock), std::move(*db));
   struct Prepared {
     SqliteStatement State::*member;
-    std::string sql;
+    std::string_view sql;
   };
   const Prepared statements[] = {
-      {&State::find_rowid, "SELECT rowid FROM docs WHERE id = ?1"},
-      {&State::find_document, "SELECT rowid, digest FROM docs WHERE id = ?1"},
-      {&State::rowid_taken, "SELECT 1 FROM docs WHERE rowid = ?1"},
-      {&State::delete_doc, "DELETE FROM docs WHERE rowid = ?1"},
-      {&State::delete_fts, "DELETE FROM fts WHERE rowid = ?1"},
-      {&State::insert_doc,
-       "INSERT INTO docs(rowid, id, file_path, digest) VALUES (?1, ?2, ?3, ?4)"},
-      {&State::insert_fts, "INSERT INTO fts(rowid, title, content) VALUES (?1, ?2, ?3)"},
+      {&State::find_rowid, kFindRowidSql},
+      {&State::find_document, kFindDocumentSql},
+      {&State::rowid_taken, kRowidTakenSql},
+      {&State::delete_doc, kDeleteDocSql},
+      {&State::delete_fts, kDeleteFtsSql},
+      {&State::insert_doc, kInsertDocSql},
+      {&State::insert_fts, kInsertFtsSql},
   };
   for (const auto& [member, sql] : statements) {
     auto statement = state->writer.prepare(sql);
